When memory runs out while a shared file handle is being opened, the file can end up open with no holder counted for it. Open throws, yet the file stays open. Nothing takes charge of closing it, and a later Open on the same holder overwrites the handle value. With exclusive sharing, the stray handle can also block the retry.

A failed allocation during Open should leave no file open and the holder closed, so that a later attempt starts clean. The exception should still reach the caller, and results and holder counts should otherwise stay as they are.

Open calls CreateFileW, stores the result in handle_, and only then calls AddRef to count the holder. AddRef runs ++map.counts[handle_]. For a newly opened handle there is normally no entry yet, so operator[] has to allocate a map node. That allocation can throw std::bad_alloc, and by then the file is already open.

Nothing in Open deals with that exception. It passes straight through, handle_ keeps a live handle value, and the map has no entry for it. IsOpen probably judges by the map entry, as does the destructor's decision to release. If so, the holder reports itself closed and its destruction does not close the file. A second Open then gets past the IsOpen check and assigns a new value to handle_, so the first handle value is lost.

Take a holder whose CreateFileW call returns handle value 0x40. Under the present lines, if the node allocation throws, handle_ is 0x40, counts has no 0x40 key, and the file stays open. If the holder was made with kShareNone, a retry probably conflicts with its own stray handle and returns kFailed, even once memory is available again. Under the new lines the allocation comes first, so the exception leaves Open before CreateFileW is called. handle_ is not assigned, no file is open, and a retry starts from the same state as the first attempt.

The obvious small fix is a try block around AddRef that closes the handle and rethrows. It would work, but it opens a file only to close it again, and it adds a clean-up path that is hardly ever exercised. I prefer to do everything that can fail for lack of memory before the file opens. The key is not known until CreateFileW returns, so I can't simply insert the entry early. Inserting a placeholder into the shared map would also expose it to other threads and make two simultaneous opens collide on the same key.

std::map node handles solve this. SpareEntry builds a one-element map of the same type, local to the call, and extracts its node with a count of 0. Open holds that node, calls CreateFileW, writes the real handle into the node's key, and inserts the node into the shared map under the lock. Inserting a node allocates nothing, and comparing handle values does not throw. I also fetch the Holders() reference before opening the file, because its first call constructs the map and the critical section, and that too should happen while no file is open.

AddRef still does the counting. The node goes in at 0, and AddRef makes it 1 for the opening holder and 2 for the first copy, so the counts match the present ones. I replace operator[] there with a find, so that AddRef can no longer allocate. If the entry is missing, it returns without counting; a proper copy comes from an open holder, whose entry should already exist. If the map already holds a leftover entry under the same handle value, the insertion leaves it alone and AddRef raises it, which is what the present increment does.

When CreateFileW fails, Open returns kFailed as before, and the unused node is freed when it goes out of scope. The kNoPath and already-open returns come before the allocation, so those cases allocate nothing extra. The insertion and AddRef take the lock one after the other. In between, another thread could only see a count of 0 for a handle value that Open has not yet returned to anyone. The std::move needs <utility>.

The tests should keep pinning a count of 1 after Open, 2 after a copy, and 0 once both holders are gone. The failure itself needs an allocation that can be made to throw, for instance through a replaced operator new in a test program. Such a test should expect std::bad_alloc from Open, IsOpen false, LiveHandleCount unchanged, and then kOpened from a second Open on a kShareNone holder. That last check matters most, because a stray exclusive handle would make it fail.

@@ -7,6 +7,7 @@
 #include "Common/SharedFileHandle.h"
 
 #include <map>
+#include <utility>
 
 #include "Common/CritSectionLock.h"
 
@@ -16,9 +17,21 @@
 // time, but different threads of a module may each hold their own: the map is
 // locked so that they cannot corrupt it.
 struct HolderMap {
+    using Counts = std::map<HANDLE, size_t>;
+
     CCritSection lock;
-    std::map<HANDLE, size_t> counts;
+    Counts counts;
 };
+
+// An entry that is in no shared map yet: its count is 0, and its key is a placeholder until the
+// handle is known. Putting it into the holder map later allocates nothing, so that step cannot
+// run out of memory.
+HolderMap::Counts::node_type SpareEntry()
+{
+    HolderMap::Counts spare;
+    spare.emplace(INVALID_HANDLE_VALUE, size_t{0});
+    return spare.extract(spare.begin());
+}
 
 HolderMap& Holders()
 {
@@ -76,9 +89,18 @@
 {
     if (IsOpen()) return kOpened;
     if (path_.empty()) return kNoPath;
+    // Whatever may throw for lack of memory comes before the file opens. Thrown afterwards, it
+    // would leave an open file without an entry, which no holder would close.
+    HolderMap& map = Holders();
+    HolderMap::Counts::node_type entry = SpareEntry();
     handle_ = CreateFileW(path_.c_str(), GENERIC_READ, ShareModeOf(kind_), nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return kFailed;
+    entry.key() = handle_;
+    {
+        CCritSectionLock lock(map.lock);
+        map.counts.insert(std::move(entry));
+    }
     AddRef();
     return kOpened;
 }
@@ -87,8 +109,11 @@
 {
     HolderMap& map = Holders();
     CCritSectionLock lock(map.lock);
-    // A missing entry starts at 0, so the opening holder makes it 1 and its first copy 2.
-    ++map.counts[handle_];
+    // Open puts the entry in at 0, so the opening holder makes it 1 and its first copy 2. Only an
+    // existing entry is counted: adding one here could throw while the file is open.
+    auto entry = map.counts.find(handle_);
+    if (entry == map.counts.end()) return;
+    ++entry->second;
 }
 
 void CSharedFileHandle::Release()
